In a windowed run, a drawn frame waits in the back buffer until the next Draw shows it. DrawNow and CaptureNow render straight over that waiting frame, so the next Draw puts their picture on the screen, including whatever a DrawNow edit added, and the real frame is never seen. Pictures taken outside the frame must not appear in the window, and the waiting frame must still be shown. If the display turns out to be lost while doing this, DrawNow should return an empty image, CaptureNow should count a failure, and Draw should stop before rendering.

In a window, Draw does not show a frame as soon as it is rendered. It leaves the frame in the back buffer with _swapPending set, and the next Draw calls _window.Swap() between Prepare and Render. The comment at that place gives the reason for the order: Render would otherwise draw over the frame still waiting to be shown. So the rule is already known in Draw, and the question is whether everything else that renders follows it.

CaptureNow and DrawNow do not. Both ask DrawableSize for the size and then call _renderer->Render directly, followed by ReadPixels. The renderer draws into the default framebuffer of the current context, which for a window is the same back buffer that holds the waiting frame. Neither function looks at _swapPending, so the flag stays true while the picture it stands for has been replaced.

DrawNow shows the fault most clearly, because it takes an edit that may change the list in any way. Say the window shows frame A, frame B is waiting, and a caller runs DrawNow with an edit that adds a marker, which gives picture C. With the present lines the back buffer now holds C and _swapPending is still true. The next Draw swaps, so the window goes from A to C and then on to frame D. The player sees the marker, and B is lost.

With the new lines the same call first swaps B onto the screen and clears _swapPending, and only then renders C and reads it back. The next Draw finds nothing waiting, skips its swap and renders D over C. The window goes from A to B to D, and C exists only in the returned Image. In terms of the window's FramesShown count, if it stands at 4 with B waiting, it becomes 5 during DrawNow and is still 5 after the next Draw's rendering. Today it stays at 4 through DrawNow and reaches 5 in that Draw, but for the wrong picture.

CaptureNow is milder, since with a window it redraws the list as last filled, and the result usually resembles the waiting frame. It is still not guaranteed to be the same picture: the window may have another size by then, and the scene scale may have moved since that frame was drawn. If the run ends after the capture, the last frame also never reaches the window. I give it the same treatment, so that there is one rule for both functions.

The cheapest alternative is to clear _swapPending after rendering out of turn. That keeps C off the screen, but it also throws B away, so the window skips a frame. Rendering B again after reading C back would cost a second full render and needs the old list, which DrawNow has already refilled and perhaps edited. Drawing into a separate framebuffer would mean changing the renderer, which is documented to draw into the default one. Swapping first is what Draw already does, and it costs only a swap that was owed anyway.

Adding a swap to these functions brings in another concern. The Window can learn that its display is gone while it talks to the window system, and Swap is such a call. Once that has happened, the GL context must not be used. CaptureNow and DrawNow test DisplayLost only on entry, so a loss found later would be followed by Render and ReadPixels on a dead context. I therefore let the helper that shows the waiting frame report whether the display is still there, and nothing is rendered when it is not.

For the same reason I test the display again after ReadPixels. Pixels read while the connection breaks are not a picture that anyone should keep. Take a CaptureNow call with both counters at 0, where the loss is found after the entry check. The present lines go on to render, and if WritePng succeeds, _written becomes 1 for a worthless file. With the new lines WritePng is not reached, _failed becomes 1 and the function returns false. DrawNow returns an empty Image in that case, as it already does when the display is lost on entry.

Draw uses the same helper for its own swap, so it gains the same stop: if showing the waiting frame reveals the loss, it returns before Render. A screenshot due in that frame then stays pending. CapturePendingNow, which the program calls for times the run has not reached, goes through CaptureNow and counts such a shot as failed, so it does not vanish from the totals. The "showing the last frame" span stays around the swap in Draw, so the trace of an ordinary run keeps that span where it is.

I write the two helpers as free functions in an anonymous namespace that take the window and the flag by reference. Apart from those, they need only the renderer and the draw list from the class, which the second one also takes by reference, and its declaration can stay as it is. One only shows the waiting frame. The other puts the steps of an out-of-turn drawing in their fixed order: show, check, render, read, check. CaptureNow and DrawNow both use the second one, so neither can get the order wrong on its own.

There are some effects to accept. With vsync on, the swap may make DrawNow or CaptureNow wait for the display, but ReadPixels already makes them slow calls. The next Draw then has no swap in its measured time, which gives the scene scale one short sample; it works from the median of 30 frames, so that should not matter. Offscreen, no swap is ever owed, so the pictures the tests take there should come out as before. DrawNow still leaves its edited list in _list, because its comment promises that LastDrawList shows it.

A test should open a window, step until a frame is waiting, call DrawNow with an edit and check that FramesShown rises by one during the call. A second DrawNow straight after it should leave the count alone, since nothing is waiting any more. The same pair of checks fits CaptureNow, along with ScreenshotsWritten rising by one each time. The loss during a swap is harder to provoke, but destroying the window from another client just before CaptureNow should end in ScreenshotsFailed rising and no picture counted as written.

@@ -3,7 +3,9 @@
  * and publishes the window's size; Draw then fills the shared draw list, prepares it, shows the
  * frame still waiting, renders the new one and saves due screenshots. Open or OpenOffscreen must
  * succeed first, since drawing and capturing do nothing without a renderer. The time a windowed
- * frame took feeds the scene scale used for the next.
+ * frame took feeds the scene scale used for the next. CaptureNow and DrawNow draw outside the
+ * frame: in a window they show the frame still waiting first, and their own picture is only read
+ * back, not shown.
  */
 #include "engine/gfx/render_subsystem.h"
 
@@ -16,6 +18,33 @@
 #include "engine/platform/screen.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Shows the frame that waits in the window's back buffer, if there is one. Whatever renders into
+// the window must call this first, or it draws over that frame and gets shown in its place. False
+// when the display is lost, which the swap itself may find out: no GL call may follow then.
+bool ShowWaitingFrame(Window& window, bool& swapPending) {
+    if (swapPending) {
+        swapPending = false;
+        window.Swap();
+    }
+    return !window.DisplayLost();
+}
+
+// Draws `list` at the size set in `image` and reads the picture into it, without the picture
+// reaching the window: no swap is left pending, so the next frame is drawn over it. False when the
+// display was lost on the way, and the pixels are then not to be used.
+bool DrawOutsideFrame(Window& window, bool& swapPending, Renderer& renderer, const DrawList& list,
+                      Image& image) {
+    if (!ShowWaitingFrame(window, swapPending))
+        return false;
+    renderer.Render(list, image.width, image.height);
+    image.rgba = renderer.ReadPixels(image.width, image.height);
+    return !window.DisplayLost();
+}
+
+} // namespace
 
 RenderSubsystem::RenderSubsystem(Runtime& runtime) : _runtime(runtime) {
     // The input system is looked up at each event, so it may be added after this subsystem, and
@@ -186,8 +215,10 @@
         // Must come before Render, which would otherwise draw over the frame still waiting to be
         // shown.
         const TraceSpan span(trace, "showing the last frame", "drawing");
-        _window.Swap();
-        _swapPending = false;
+        // When the swap finds the display lost, the screenshots due stay pending, and
+        // CapturePendingNow counts them as failed.
+        if (!ShowWaitingFrame(_window, _swapPending))
+            return;
     }
     {
         const TraceSpan span(trace, "draw calls", "drawing");
@@ -226,8 +257,9 @@
     _renderer->SetSceneScale(_sceneScale.Observe(std::chrono::duration<double, std::milli>(drawn).count()));
 }
 
-// With a window this redraws the list as last filled, not the world as it is now. A lost display
-// counts as a failed screenshot; a missing renderer does not.
+// With a window this redraws the list as last filled, not the world as it is now, after showing the
+// frame still waiting. A display lost before the picture is read back counts as a failed
+// screenshot; a missing renderer does not.
 bool RenderSubsystem::CaptureNow(const std::filesystem::path& file) {
     if (!_renderer)
         return false;
@@ -237,18 +269,17 @@
     }
     if (!_window.IsOpen())
         FillList(); // offscreen, the last frame may not have been drawn
-    int w = 0, h = 0;
-    bool ok = DrawableSize(w, h);
-    if (ok) {
-        _renderer->Render(_list, w, h);
-        ok = WritePng(file, w, h, _renderer->ReadPixels(w, h));
-    }
+    Image image;
+    const bool ok = DrawableSize(image.width, image.height) &&
+                    DrawOutsideFrame(_window, _swapPending, *_renderer, _list, image) &&
+                    WritePng(file, image.width, image.height, image.rgba);
     (ok ? _written : _failed) += 1;
     return ok;
 }
 
-// Returns an empty image when drawing is not possible. The edit changes the shared list itself, so
-// LastDrawList shows it until the next fill.
+// Returns an empty image when drawing is not possible or the display is lost on the way. The edit
+// changes the shared list itself, so LastDrawList shows it until the next fill; the window does not
+// show it, only the frame that was still waiting.
 Image RenderSubsystem::DrawNow(const std::function<void(DrawList&)>& edit) {
     Image image;
     if (!_renderer || _window.DisplayLost())
@@ -256,10 +287,9 @@
     FillList();
     if (edit)
         edit(_list);
-    if (!DrawableSize(image.width, image.height))
+    if (!DrawableSize(image.width, image.height) ||
+        !DrawOutsideFrame(_window, _swapPending, *_renderer, _list, image))
         return {};
-    _renderer->Render(_list, image.width, image.height);
-    image.rgba = _renderer->ReadPixels(image.width, image.height);
     return image;
 }
 
